A mission record with several tasks is hard to correct from the problems that reading reports. A number out of range in a task, or a wrong unit kind, is reported by key alone, so the author cannot tell which task is meant. Reading also stops at the first task, squadron or career plane of the wrong type. A misspelled key inside a task or the career gives no warning. Problems in tasks, squadrons and the career should name the entry they are about, such entries should all be reported in one pass, and unknown keys there should warn as top-level ones do.

The messages of Reader::integer are built from the key alone. For a task whose "type" is 7 the list gets `"type" = 7 is outside 0 .. 3; 3 is used`, and the text is the same whether the first task or the tenth is wrong. The unit kind check has the same flaw: `"eType" = {} names no unit kind` gives the number but not the task. With one task that is enough. With ten the author has to search the file for the value, and the value may occur more than once.

Unknown keys are the second gap. The loop in readRecord compares only the keys of the document itself with knownKeys, and the comment above that function says that keys inside tasks and the career are not checked. Yet the header promises that unknown keys go to the log and to `problems`, without limiting this to the top level. Tasks and the career are where a typing error does most harm, because the field then silently keeps its default.

An example shows it. Take a record whose second task is `{"type": 7, "nun": 8}`. At present the list gets `"type" = 7 is outside 0 .. 3; 3 is used` and nothing about "nun", so the task loads with the default 0 of TaskRow::num. Under the new lines the list gets `unknown key tasks[1]."nun" is ignored`, followed by `tasks[1]."type" = 7 is outside 0 .. 3; 3 is used`. The record still loads with the same values as before, but now the author knows what to correct and where.

The third gap is the early stop. readTasks returns at the first entry that is not an object, the squadron loop breaks there, and the planes loop returns at the first plane that is not a string. Each of these is a refusal, so the author corrects one entry, runs again and meets the next one. The Reader is meant to collect several faults in one pass, and these three loops work against that.

The break in the squadron loop also produces a false report. Suppose "squadrons" is an object, the number 5 and another object, and a task names squadron 2. At present `out.squadrons` holds one entry when the loop ends, so after `a squadron is not an object` the list also says `a task names squadron 2, which the record does not have`. The list has three entries and the index is right. Keeping the refused entry in `out.squadrons` gives a size of 3, and only `squadrons[1] is not an object` remains.

Keeping refused entries is safe because readRecord ends with `if (r.fatal) return std::nullopt;`. A raw value that is not an object can therefore never reach ApplyMissionRecord. The same idea serves the tasks: an entry that is not an object gets a default row, so the position in `out.tasks` equals the position in the text. That matters for the squadron check at the end of readRecord, which names a task by its row index. If bad entries were skipped, every task after them would be reported under a number that is too small.

For the form of the names I follow what the code already uses. The career messages are written as `"career"."mode"` and `"career"."planes"`, and ApplyMissionRecord describes a squadron as `squadrons[{}]`. A path such as `tasks[2]."num"` combines the two. It also means that the messages about "mode" and about "planes" not being a list keep their exact text when the path comes from the Reader, and a number such as "nation" in the career gets the same prefix as its neighbours.

The path could be passed as one more parameter through setInt, setEnum and integer. That would touch every call in readRecord, where the path is always empty, so I prefer to keep it as state in the Reader. State has its own risk, because readCareer has an early return, and a path left behind would wrongly label whatever is read next. A small scope object that sets the path and clears it in its destructor removes that risk. It clears rather than restores, which is enough as long as two scopes are never alive together. That holds here, since a task's scope ends with its loop pass and the career has a single one.

Another option is to put the path in front of the whole text inside refuse and warn. That does not work for the unknown key message, because its text starts with "unknown key" and the path would land in front of those words. Naming the key itself, at the point where the message is built, keeps every sentence readable and leaves refuse and warn alone.

The unknown key test becomes one helper that takes the object and its set of accepted keys, and it serves the record, each task and the career. For the record itself the path is empty, so the message is still `unknown key "{}" is ignored` with the same key in it. The two new sets hold the keys that readTasks and readCareer read, plus "comment". A note is already allowed at the top level, and a note beside a single task is at least as useful, so it should not start to warn.

Squadron entries get no key check here. Their fields are kept as raw JSON and read only when ApplyMissionRecord builds a template from them, and Template::fromJson is documented to report unknown fields through its context. A second list of the Squadron's fields at this point would have to follow that class and would soon be out of date. Only the test that an entry is an object belongs to reading, and that message now carries the index.

Callers see two differences. Some texts in `problems` are longer or worded differently, and a record that loads can bring warnings about nested keys that were not there before. The callers in the program decide by the returned optional and by the result of ApplyMissionRecord, and the header already says that warnings come with a loaded record. A test that expects an empty list for a record with stray nested keys would notice, so the fixture records still have to be checked for such keys. Which records load and which are refused does not change, and neither do the values that are read.

The list can also grow longer, because a long "tasks" list made of wrong entries now yields one problem for each of them. That is bounded by the size of the text, and unknown top-level keys already behave in the same way. I see no reason for a limit, as the purpose is to show all such entries at once.

A test should pin down the index and not only the fact of a problem. One case puts an out-of-range "type" in the second of two tasks and expects `tasks[1]."type"` in the text, with the record loaded. Another puts two numbers among the planes and expects a problem for each of their positions. A third uses the three squadrons from above with a task naming squadron 2 and expects exactly one problem. A fourth has a non-object task before one that names a missing squadron and checks that the second is called tasks[1]. The last gives a "comment" inside a task and in the career and expects no warning.

@@ -43,6 +43,26 @@
   // Refers to the caller's list, so a Reader must not outlive it.
   std::vector<std::string>& problems;
   bool fatal = false;
+  // Path of the nested object being read, with its closing dot, such as tasks[2]. for a task;
+  // empty for the keys of the record itself. Place sets it and clears it again.
+  std::string where{};
+
+  // Gives a nested object's path to the messages for as long as it lives, so an early return
+  // cannot leave the path behind for the keys read next. Two must not be alive at once: the end
+  // of the second would clear the path of the first.
+  class Place {
+   public:
+    Place(Reader& reader, std::string path) : reader_(reader) { reader_.where = std::move(path); }
+    ~Place() { reader_.where.clear(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
+  // A key as the messages show it: "num" at the top level, tasks[2]."num" in a task.
+  [[nodiscard]] std::string named(std::string_view key) const { return fmt::format("{}\"{}\"", where, key); }
 
   // Reading goes on after a refusal, so one pass can report several faults; readRecord looks at
   // `fatal` only at its end.
@@ -77,14 +97,14 @@
       // is refused.
       n = static_cast<long long>(d);
     } else {
-      refuse(fmt::format("\"{}\" is not a whole number: {}", key, eng::json::dump(v).substr(0, 40)));
+      refuse(fmt::format("{} is not a whole number: {}", named(key), eng::json::dump(v).substr(0, 40)));
       return std::nullopt;
     }
     if (n < lo || n > hi) {
       // With the range -1 .. 12 of locationID, 15 becomes 12 and -7 becomes -1, each with a
       // warning, and the record still loads.
       const long long c = std::clamp<long long>(n, lo, hi);
-      warn(fmt::format("\"{}\" = {} is outside {} .. {}; {} is used", key, n, lo, hi, c));
+      warn(fmt::format("{} = {} is outside {} .. {}; {} is used", named(key), n, lo, hi, c));
       n = c;
     }
     return static_cast<int>(n);
@@ -123,9 +143,28 @@
 // a different kind. `num` is turned down separately because it is an enumerator but not a kind.
 bool validKind(int v) { return v != static_cast<int>(eqType::num) && eng::enumHasValue<eqType>(v); }
 
-// The top-level keys that raise no warning; keys inside tasks and the career are not checked
-// against it. "comment" is accepted but never read, which leaves room for notes in a record. A key
-// newly read in readRecord belongs here too.
+// Warns about every key of `obj` that is not in `known`. Without the warning a misspelled key
+// would leave its field at the default unnoticed.
+void warnUnknownKeys(Reader& r, const Json& obj, const std::set<std::string_view>& known) {
+  for (const auto& [key, value] : obj.items())
+    if (!known.contains(key)) r.warn(fmt::format("unknown key {} is ignored", r.named(key)));
+}
+
+// The keys of a task that raise no warning; a key newly read in readTasks belongs here too.
+// "comment" is accepted but never read, here and in the two sets below, which leaves room for
+// notes in a record.
+const std::set<std::string_view>& taskKeys() {
+  static const std::set<std::string_view> keys = {"type", "eType", "num", "squadron", "comment"};
+  return keys;
+}
+
+// The same for the career; a key newly read in readCareer belongs here too.
+const std::set<std::string_view>& careerKeys() {
+  static const std::set<std::string_view> keys = {"nation", "mode", "finishedMissions", "planes", "comment"};
+  return keys;
+}
+
+// The same for the top level; a key newly read in readRecord belongs here too.
 const std::set<std::string_view>& knownKeys() {
   static const std::set<std::string_view> keys = {
       "campaignID", "locationID",   "countryID",   "locationTemplate", "hType",          "areaType",
@@ -140,13 +179,17 @@
     r.refuse("\"tasks\" is not a list");
     return;
   }
-  // The first entry that is not an object ends the list; rows already added do no harm, as the
-  // refusal discards the whole record.
   for (const Json& t : list) {
+    const std::string path = fmt::format("tasks[{}]", out.tasks.size());
     if (!t.is_object()) {
-      r.refuse("a task is not an object");
-      return;
-    }
+      r.refuse(fmt::format("{} is not an object", path));
+      // An empty row keeps the later rows at the index of their entry, which the squadron check in
+      // readRecord reports; the refusal discards the whole record anyway.
+      out.tasks.emplace_back();
+      continue;
+    }
+    const Reader::Place place(r, path + ".");
+    warnUnknownKeys(r, t, taskKeys());
     MissionRecordFile::TaskRow row;
     r.setEnum(t, "type", 0, 3, row.type);
     int kind = 0;
@@ -155,7 +198,7 @@
       // does not fit an int at all.
       if (const auto v = r.integer(*it, "eType", std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
         if (!validKind(*v))
-          r.refuse(fmt::format("\"eType\" = {} names no unit kind", *v));
+          r.refuse(fmt::format("{} = {} names no unit kind", r.named("eType"), *v));
         else
           kind = *v;
       }
@@ -175,28 +218,30 @@
     r.refuse("\"career\" is not an object");
     return;
   }
+  const Reader::Place place(r, "\"career\".");
+  warnUnknownKeys(r, c, careerKeys());
   r.setInt(c, "nation", 0, 4, out.nation);
   if (const auto it = c.find("mode"); it != c.end()) {
     if (!it->is_string() || (*it != "basic" && *it != "advanced"))
-      r.refuse("\"career\".\"mode\" is neither \"basic\" nor \"advanced\"");
+      r.refuse(fmt::format("{} is neither \"basic\" nor \"advanced\"", r.named("mode")));
     else
       out.advanced = *it == "advanced";
   }
   r.setInt(c, "finishedMissions", 0, std::numeric_limits<int>::max(), out.finishedMissions);
   if (const auto it = c.find("planes"); it != c.end()) {
     if (!it->is_array()) {
-      r.refuse("\"career\".\"planes\" is not a list");
+      r.refuse(fmt::format("{} is not a list", r.named("planes")));
       return;
     }
     // Tells an empty list from a missing one: an empty list leaves the player without planes, a
     // missing one leaves the planes as they are after Player::ResetValues.
     out.hasPlanes = true;
-    for (const Json& p : *it) {
-      if (!p.is_string()) {
-        r.refuse("a plane of \"career\".\"planes\" is not a text");
-        return;
-      }
-      out.planes.push_back(p.get<std::string>());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& p = (*it)[i];
+      if (p.is_string())
+        out.planes.push_back(p.get<std::string>());
+      else
+        r.refuse(fmt::format("{}[{}] is not a text", r.named("planes"), i));
     }
   }
 }
@@ -209,8 +254,7 @@
   }
   Reader r{problems};
   MissionRecordFile out;
-  for (const auto& [key, value] : doc->items())
-    if (!knownKeys().contains(key)) r.warn(fmt::format("unknown key \"{}\" is ignored", key));
+  warnUnknownKeys(r, *doc, knownKeys());
   const Json& d = *doc;
   r.setInt(d, "campaignID", -1, MissionGenerator::kCampaignKinds - 1, out.campaignID);
   r.setInt(d, "locationID", -1, MissionGenerator::maxLocationAll, out.locationID);
@@ -246,10 +290,8 @@
       r.refuse("\"squadrons\" is not a list of at most 32 objects");
     } else {
       for (const Json& s : *it) {
-        if (!s.is_object()) {
-          r.refuse("a squadron is not an object");
-          break;
-        }
+        // A refused entry is kept too, so that the tasks below are checked against the full count.
+        if (!s.is_object()) r.refuse(fmt::format("squadrons[{}] is not an object", out.squadrons.size()));
         // Kept as raw JSON; the fields are checked only when ApplyMissionRecord builds a template
         // from them.
         out.squadrons.push_back(s);
@@ -259,9 +301,11 @@
   if (const auto it = d.find("tasks"); it != d.end()) readTasks(r, *it, out);
   // Has to follow the reading of both lists. With two squadrons, indices -1, 0 and 1 pass and 2 is
   // refused; ApplyMissionRecord indexes its squadron list relying on this.
-  for (const MissionRecordFile::TaskRow& t : out.tasks)
-    if (t.squadron >= static_cast<int>(out.squadrons.size()))
-      r.refuse(fmt::format("a task names squadron {}, which the record does not have", t.squadron));
+  for (std::size_t i = 0; i < out.tasks.size(); ++i) {
+    const int squadron = out.tasks[i].squadron;
+    if (squadron >= static_cast<int>(out.squadrons.size()))
+      r.refuse(fmt::format("tasks[{}] names squadron {}, which the record does not have", i, squadron));
+  }
   if (const auto it = d.find("career"); it != d.end()) readCareer(r, *it, out.career);
   if (r.fatal) return std::nullopt;
   return out;
